The size and time limit checks in ServedDocumentsAndTheirFailures do not show that a limit is what stops the load. The oversized body is a run of one letter, and the delayed CSV document is served under the default content type, so either load could fail for its format and the check would still pass. Make each check fail unless the limit itself is the cause: the same served document should load in full when the limit in question is wide enough, and end in an error when it is not. A limit that stops working should not go unnoticed.

The two limit checks each make one load and require only that the outcome is not "(a table)". Any error satisfies that, whatever its cause. The comments claim that only the size, or only the time, can fail, but the replies do not support the claim. The check is therefore weaker than it reads.

In the size case the body is 4096 copies of 'x', and the reply names no content type, so Reply falls back to "application/json". That text is not valid JSON. If data::load ignored the limit of 1024 bytes and read the whole body, it would probably still return a parse error, and EXPECT_NE would pass. The time case has a similar flaw: it serves people_csv after 1500 ms, again as "application/json", whereas the successful CSV load at the start of the test uses "text/csv". How the loader treats CSV under a JSON type still has to be checked, but the test should not depend on it.

The remedy is a control load. For each limit I serve one valid document as "text/csv" and load it twice, changing only the limit under test. The first load has room and must give a table; the second does not and must give an error. Since the document, the content type and the address are the same in both loads, the limit is the only remaining explanation for the second outcome. Comparing the error with a fixed text would be more direct, but those texts probably come from the HTTP layer. The test deliberately records them instead of comparing them, and I keep it that way.

The size case needs a valid document longer than 1024 bytes, so I build one from a row count. The header "Name,Role" with its line feed takes 10 bytes, and so does each row "Guest,One", so 400 rows make 4010 bytes. Under 8192 bytes and ten seconds the load must return a table with 400 rows. Under 1024 bytes and the same ten seconds it must return an error. If the limit were ignored, the present 'x' body would probably still produce an error and pass, while the new document would load and produce "(a table)", which fails the check.

The time case keeps its 1500 ms delay and its 200 ms limit, and gains the explicit "text/csv" type. With ten seconds the delayed document must arrive with its 2 rows; with 200 ms the load must fail. Both limits allow 1024 bytes, far more than the short document needs, so size plays no part in either result.

The control load also checks the row count, because a table alone would not prove that the document arrived whole. If a loader cut the body at some point and parsed what it had, it could return a table with fewer rows. A cut at 1024 bytes in the tight load would also show up, since it would yield "(a table)" where an error is required.

The order of the two loads matters in the time case. LoopbackServer handles one connection at a time, and after the client gives up at 200 ms it may still be waiting out the rest of the delay. A control load made after that could be held up behind the abandoned one. I therefore make the load with room first and the tight one second. The price is roughly 1.5 seconds more for this test, which I accept because the control is what gives the check its meaning.

Both cases follow the same steps, so they share one helper that returns the error text for RecordProperty. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string, and it reads the table through std::get_if so that a failed control load is reported instead of throwing. For that I include the variant header directly. The comment above RecordProperty says that the checks only require an error, which is no longer the whole truth, so it has to be reworded. The 404 check just before these cases is not affected.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "background.hpp"
 #include "data/load.hpp"
@@ -24,6 +25,14 @@
 
 // The header line and two rows: row 0 is Ada, row 1 is Grace.
 constexpr std::string_view people_csv = "Name,Role\nAda,Chair\nGrace,Admiral\n";
+
+// A valid document with the given number of rows, for cases where its length matters: the header
+// line and each row take ten bytes.
+std::string csv_of(std::size_t rows) {
+  std::string csv = "Name,Role\n";
+  for (std::size_t i = 0; i < rows; ++i) csv += "Guest,One\n";
+  return csv;
+}
 
 // All tests here share one loopback server, started once for the suite. Its reply is state that
 // outlives a test, so each test that uses the server sets the reply before it loads.
@@ -53,6 +62,22 @@
   return std::holds_alternative<std::string>(loaded) ? std::get<std::string>(loaded) : "(a table)";
 }
 
+// Loads the same served document twice. Within the ample limits all its rows must arrive, which
+// shows that the document itself is sound; so the error required under the tight limits can only
+// come from the limit. The ample load goes first, because the server may still be busy with a
+// connection that the tight one gave up. Returns the error's text.
+std::string limit_error(const std::string& url, const media::HttpLimits& ample,
+                        const media::HttpLimits& tight, std::size_t rows) {
+  const auto whole = data::load(data::Url{url}, ample);
+  EXPECT_TRUE(std::holds_alternative<Table>(whole)) << error_text(whole);
+  if (const auto* table = std::get_if<Table>(&whole)) {
+    EXPECT_EQ(table->rows.size(), rows);
+  }
+  const std::string error = error_text(data::load(data::Url{url}, tight));
+  EXPECT_NE(error, "(a table)");
+  return error;
+}
+
 TEST_F(DataLoadTest, ServedDocumentsAndTheirFailures) {
   server->set_reply({200, std::string(people_csv), {}, "text/csv"});
   // The spaces around the address must be trimmed before the request is made.
@@ -69,21 +94,21 @@
   server->set_reply({404, "missing"});
   EXPECT_EQ(error_text(data::load(data::Url{server->url()})), "http status: 404");
 
-  // Only the size can fail here: the body has 4096 bytes against a limit of 1024, while ten
-  // seconds are ample on loopback.
+  // Only the size can fail here: the body has 4010 bytes against limits of 8192 and 1024, while
+  // ten seconds are ample on loopback.
+  const media::HttpLimits large_body{std::chrono::seconds(10), 8192};
   const media::HttpLimits small_body{std::chrono::seconds(10), 1024};
-  server->set_reply({200, std::string(4096, 'x')});
-  const std::string too_long = error_text(data::load(data::Url{server->url()}, small_body));
-  EXPECT_NE(too_long, "(a table)");
+  server->set_reply({200, csv_of(400), {}, "text/csv"});
+  const std::string too_long = limit_error(server->url(), large_body, small_body, 400);
 
-  // Only the time can fail here: the reply waits 1500 ms against a limit of 200 ms, and the body
-  // is far below 1024 bytes.
+  // Only the time can fail here: the reply waits 1500 ms against limits of ten seconds and 200 ms,
+  // and the body is far below 1024 bytes.
+  const media::HttpLimits long_time{std::chrono::seconds(10), 1024};
   const media::HttpLimits short_time{std::chrono::milliseconds(200), 1024};
-  server->set_reply({200, std::string(people_csv), std::chrono::milliseconds(1500)});
-  const std::string too_slow = error_text(data::load(data::Url{server->url()}, short_time));
-  EXPECT_NE(too_slow, "(a table)");
-  // The two texts are recorded with the test result rather than compared; the checks only require
-  // that each load ends in an error.
+  server->set_reply({200, std::string(people_csv), std::chrono::milliseconds(1500), "text/csv"});
+  const std::string too_slow = limit_error(server->url(), long_time, short_time, 2);
+  // The two texts are recorded with the test result rather than compared; limit_error only
+  // requires that each tight load ends in an error.
   RecordProperty("errors", too_long + " / " + too_slow);
   // Puts back the default reply, so the long delay does not stay on the shared server.
   server->set_reply({});
